The test that checks which runs get recorded in the snapshot is too lenient. A rolled back or failed run passes even if the database still holds a header path, as long as that path lacks the expected prefix. The stored data path and the context's header path are not checked at all. A finished run should have both paths in both copies of the record, and any other ending should leave them blank.

The test runs the worker three times, and c.kept says whether the ending should leave a record behind. Afterwards there are two copies of the snapshot record to judge: the row read back into stored, and the one held by context. Each has a header path and a data path in its interval, so there are four values. The present lines look at two of them: the header path of the stored row and the data path of the context.

The stored header check is also weaker than it looks. It compares c.kept with the result of a prefix test, which is the right question for a finished run. For the other endings it only requires that the path does not start with "{VOL-W}/task-w/". Take a rolled back run that leaves "/tmp/left.hdr" in the row: rfind returns npos, the prefix test is false, c.kept is false, and the check passes. The database would then point at a cache file that is gone, which is the very mistake this test exists to catch. With an emptiness check, !empty() is true while kept is false, so the same value fails and the path is printed.

The second gap shows up in the finished case. If the row kept a correct header path but an empty cached_data_path, the present lines would pass, because the data path is read only from the context. Under the new lines the stored row is asked for its data path too, so kept is true, !empty() is false, and the check fails. The reverse gap, a context without its header path, closes in the same way. A backup that records only half of its files is as useless as one that records none, so both halves matter in both copies.

I put the two emptiness checks in a small fixture helper, expectCachePaths, which takes a whole SnapshotInfo, and call it once for the stored row and once for the context. Writing four more comparisons inline would repeat the long disk_images and intervals chain, and that kind of repetition is how a combination gets missed. The helper opens a SCOPED_TRACE with the name of the copy, since otherwise a failure would not say which one is wrong. It uses only EXPECT checks, so a mismatch in one copy does not hide the state of the other.

The prefix check on the stored header stays as it is, because it pins the form of the path, which emptiness cannot do. I do not extend that form to the data path or to the context: the two copies are probably written from the same record, but the form of the data path still has to be checked in the worker. The worker's header comment says files are recorded when the image's copy finished and deleted at any other end, so blank paths are the right expectation for the rolled back and failed cases.

@@ -107,6 +107,18 @@
         return files;
     }
 
+    // Checks both cache paths of one copy of the snapshot record: a kept run names its header and
+    // its data file, any other ending leaves both blank. A path of another form is no blank, so
+    // this asks for emptiness and leaves the form to the caller.
+    static void expectCachePaths(const char *copy, const SnapshotInfo &record, bool kept) {
+        SCOPED_TRACE(copy);
+        const DiskInterval &interval = record.disk_images.at(0).intervals.at(0);
+        EXPECT_EQ(kept, !interval.cached_header_path.empty())
+            << "header path: " << interval.cached_header_path;
+        EXPECT_EQ(kept, !interval.cached_data_path.empty())
+            << "data path: " << interval.cached_data_path;
+    }
+
     int disk = -1;
     FakeOwner owner;
     BackupContext context;
@@ -192,9 +204,10 @@
         // rfind with position 0 is a prefix test on the path stored in the database.
         EXPECT_EQ(c.kept, interval.cached_header_path.rfind("{VOL-W}/task-w/", 0) == 0)
             << interval.cached_header_path;
-        EXPECT_EQ(
-            c.kept,
-            !context.getSnapshotInfo().disk_images.at(0).intervals.at(0).cached_data_path.empty());
+        // The prefix test alone would let a run that was not kept leave a path of another form, so
+        // both copies of the record are checked for blank paths as well.
+        expectCachePaths("the stored row", stored, c.kept);
+        expectCachePaths("the context", context.getSnapshotInfo(), c.kept);
         // What the next case starts from.
         SnapshotInfo record = context.getSnapshotInfo();
         // Both the context and the stored row go back to a blank type-1 interval, as SetUp left
